The font asset test says that with half an image the glyphs present still draw, but it never draws anything after that build. For the empty image it reads one pixel of the frame after each draw. A wrong cell from a short or empty font image would therefore pass unnoticed. The test should check what reaches the frame in both situations, including ink whose palette entry is missing.

After the null build, the test draws "HELLO" and then an opaque 'H', and each time it reads back only the pixel at (100, 300). Five cells of 9 x 12 could hold stray ink anywhere else and the check would still pass. The half-image part is weaker. Its comment says that the glyphs present draw and that the palette's missing entries are black, but after the second `build_font` the only thing checked near it is one word of `colour_table`. The first claim is not tested at all. The second is tested only for the blue byte of entry 1, and only in the table, not in a drawn pixel.

This matters because drawing probably does not read the table and the sheet that the test inspects. The `Font` struct also holds regrouped copies, `glyph_cells`, `ink_rows` and `colour_lut`, which are meant for drawing. A rebuild that left one of those stale could keep `colour_table` correct and still put the wrong picture on the screen. So I want to look at the frame, not at more fields of `Font`. Checking the regrouped copies directly would tie the test to their layout without showing that a glyph is drawn properly.

A count over the whole frame is the simplest strong check. It needs one small helper and it catches ink inside the cell as well as paint outside it. For "HELLO" on a frame filled with 7, the count of 7 must be `SCREEN_PIXELS`, which already implies the old check at (100, 300). Suppose a stray pixel appears at (104, 305): the present check still reads 7 at (100, 300) and passes, whereas the count comes to 479999 instead of 480000 and fails. For the opaque 'H' I keep the pixel at (100, 300) and also require exactly 108 black pixels, with the rest of the frame still 7.

Half of a 2048 x 28 image is its first 14 rows. The fixture puts style 1 on rows 0..11 and style 2 on rows 14..25, so style 1 is complete and style 2 is entirely absent. With colour 1, a style 1 'V' must therefore give 108 pixels of `rgb(252, 254, 0)`, because the five palette bytes stop before the blue of entry 1. A style 2 'V' must leave the frame alone when drawn with `draw_glyph`, but must paint a black cell when drawn with `draw_glyph_opaque`. Today none of these draws happens, so a mistake in any of them goes unseen.

The last case is a missing palette entry. The fixture's 'B' is solid in index 2, which the short palette does not reach. Its ink must be written as black rather than skipped, since ink depends on the index and not on the colour. The frame is filled with 7, so black ink and an undrawn pixel are easy to tell apart. I place the cells at different x positions so that the counts add up: 108 black pixels after the opaque cell and 216 after 'B'.

@@ -13,6 +13,13 @@
 // The channels are shifted without masking, so each must stay within 0..255 or it would spill into
 // the one above it.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Pixels of the whole frame that hold `colour`.
+int count_pixels(const Framebuffer& fb, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : fb.pixels) n += p == colour;
+    return n;
+}
 
 // Dimmed variants are cut once, from the unrounded product. Entry 3 has red 15, green 25, blue 35:
 // colour 23 takes two thirds of 35 * 0.3 = 10.5 and gives 7, whereas rounding 10.5 down to 10
@@ -183,9 +190,12 @@
     auto fb = std::make_unique<Framebuffer>();
     clear_framebuffer(*fb, 7);
     draw_text(*fb, font, "HELLO", 100, 300, 0, 799, 0, 599, 1, 1);
-    EXPECT_EQ(pixel_at(*fb, 100, 300), 7u);
+    EXPECT_EQ(count_pixels(*fb, 7), SCREEN_PIXELS);
+    constexpr int cell = GLYPH_WIDTH * GLYPH_HEIGHT;
     draw_glyph_opaque(*fb, font, "H", 100, 300, 1, 1);
     EXPECT_EQ(pixel_at(*fb, 100, 300), 0u);
+    EXPECT_EQ(count_pixels(*fb, 0), cell);
+    EXPECT_EQ(count_pixels(*fb, 7), SCREEN_PIXELS - cell);
     // Half an image: the glyphs present draw, the palette's missing entries are black.
     const std::vector<uint8_t> image = font_fixture::image();
     const uint8_t palette[] = {0, 0, 0, 252, 254};
@@ -193,6 +203,20 @@
     // full and only red and green of entry 1, whose blue then reads as 0.
     build_font(font, image.data(), image.size() / 2, palette, sizeof palette);
     EXPECT_EQ(font.colour_table[31 + 1], rgb(252, 254, 0));
+    // Half of the 28 rows is rows 0..13: all of style 1 and nothing of style 2, which starts at 14.
+    clear_framebuffer(*fb, 7);
+    draw_glyph(*fb, font, "V", 100, 300, 0, 799, 0, 599, 2, 1);
+    EXPECT_EQ(count_pixels(*fb, 7), SCREEN_PIXELS);
+    draw_glyph_opaque(*fb, font, "V", 200, 300, 2, 1);
+    EXPECT_EQ(pixel_at(*fb, 204, 305), 0u);
+    EXPECT_EQ(count_pixels(*fb, 0), cell);
+    draw_glyph(*fb, font, "V", 100, 300, 0, 799, 0, 599, 1, 1);
+    EXPECT_EQ(pixel_at(*fb, 104, 305), rgb(252, 254, 0));
+    EXPECT_EQ(count_pixels(*fb, rgb(252, 254, 0)), cell);
+    // 'B' is solid in entry 2, which the palette does not reach: its ink is black, not skipped.
+    draw_glyph(*fb, font, "B", 300, 300, 0, 799, 0, 599, 1, 1);
+    EXPECT_EQ(pixel_at(*fb, 304, 305), 0u);
+    EXPECT_EQ(count_pixels(*fb, 0), 2 * cell);
     // The sheet has its full size however short the image is, so glyph lookups need no check
     // against the asset's length.
     EXPECT_EQ(font.glyph_sheet.size(), static_cast<std::size_t>(FONT_WIDTH * FONT_HEIGHT));
